ReplacedContainerWithSameTimeUnpacksAgain never gives the replacement the old container's modification time, and its payload also has a different length. A marker check that ignored the inode would still pass. The test should hold the time equal and include a same-size replacement, so that this regression is caught.

The test unpacks a container, writes a second one to `c + ".new"`, renames it over the first and expects a fresh unpack. Its name promises the same time, but nothing sets the time. The replacement keeps whatever mtime `forge::writeImx` leaves on it, which is normally later than the original's. Its member is also "beta!!", one byte longer than "alpha". Mtime, size and inode therefore usually all change together, and any one of them is enough to invalidate the marker.

Take an original with mtime T and size S. At present the replacement has a later mtime, size S + 1 and a new inode, so a signature built from mtime alone would satisfy the test. With the times copied and the member set to "bravo", which has five characters like "alpha", the replacement has mtime T, size S and a new inode. Only the inode can then trigger the unpack. A second round with "beta!!" keeps the existing check on a longer payload, now also with the time held at T.

I copy the times from `c` to the new file before the rename, because afterwards the original's times are gone. The rename itself does not alter mtime. `touchForward` is no use here, since it moves a file's own mtime by whole seconds and cannot match another file to the nanosecond. A small helper beside it, using the same `stat` and `utimensat` calls, fits better. Rewriting the container in place would not serve either, as that could keep the inode, which is the very thing the first round has to change.

The new file is created while the old one still exists, so the two cannot share an inode in either round. Each round should pin down both the printed unwrap line and the new content of `a.bin`, and a trace of the payload shows which round fails. The comments on the test also need to say which property differs. The library should need no change, because its marker probably already records the inode.

@@ -77,6 +77,14 @@
   timespec ts[2] = {st.st_atim, st.st_mtim};
   ts[1].tv_sec += seconds;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// Gives one file the access and modification times of another, to the nanosecond.
+void copyTimes(const std::string& from, const std::string& to) {
+  struct stat st{};
+  ASSERT_EQ(::stat(from.c_str(), &st), 0);
+  const timespec ts[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), ts, 0), 0);
 }
 
 // Container options, spelled out (designated initialisers warn on the skipped fields).
@@ -333,20 +341,23 @@
   EXPECT_EQ(readFile(t + "/a.bin"), "alpha");
 }
 
-// rename gives the path a new inode, and "beta!!" is one byte longer than "alpha", so the
-// signature differs even if the mtime coincides.
+// rename gives the path a new inode while the mtime is carried over. "bravo" is as long as
+// "alpha", so there the inode alone changes the signature; "beta!!" changes the size as well.
 TEST_F(ImxTest, ReplacedContainerWithSameTimeUnpacksAgain) {
-  // Same name, new inode (and size): the marker no longer matches.
   const std::string c = container(members());
   std::string err;
   const std::string t = unwrap(c, err);
   auto e = members();
-  e[1].data = "beta!!";
-  forge::writeImx(c + ".new", e);
-  ASSERT_EQ(std::rename((c + ".new").c_str(), c.c_str()), 0);
-  unwrap(c, err);
-  EXPECT_EQ(err, unwrapLine(c, t));
-  EXPECT_EQ(readFile(t + "/a.bin"), "beta!!");
+  for (const char* data : {"bravo", "beta!!"}) {
+    SCOPED_TRACE(data);
+    e[1].data = data;
+    forge::writeImx(c + ".new", e);
+    copyTimes(c, c + ".new");
+    ASSERT_EQ(std::rename((c + ".new").c_str(), c.c_str()), 0);
+    unwrap(c, err);
+    EXPECT_EQ(err, unwrapLine(c, t));
+    EXPECT_EQ(readFile(t + "/a.bin"), data);
+  }
 }
 
 TEST_F(ImxTest, UnwrapRootFromEnvironment) {
